The autostart setting counts as enabled whenever the entry file exists, even when the desktop session will not start the program from it. Desktop tools and users switch an entry off without deleting it: with Hidden=true, with X-GNOME-Autostart-enabled=false, with OnlyShowIn or NotShowIn, or by linking it to /dev/null. An entry that cannot be read or has no Exec value starts nothing either. In these cases the setting should report that autostart is off. Enabling it again must also work where the entry is a link to /dev/null. Otherwise users see a setting that contradicts what happens at log-on.

XdgAutostart::isEnabled() is a single call to QFileInfo::exists() on entryPath(). That answers whether a file is there, while the class is about whether the program starts when the user logs on. The two agree as long as this program is the only one that touches the entry, because enable() writes a plain entry and disable() removes it. They diverge as soon as something else switches the entry off and leaves the file in place.

The desktop-entry format provides for exactly that. Hidden=true means that the entry is to be treated as if it were deleted. GNOME tools write X-GNOME-Autostart-enabled=false for the same purpose. OnlyShowIn and NotShowIn limit an entry to some desktops or exclude it from some. In all of these cases the file exists, so the present isEnabled() returns true although nothing starts.

Take an entry with the [Desktop Entry] header, an Exec line and Hidden=true. Today isEnabled() returns true, because the contents are never read. With the new lines, entryKeys() returns a hash in which Hidden maps to "true", startsAtLogOn() sees that value, and isEnabled() returns false. An entry as entryText() writes it has an Exec value and none of the four restricting keys, so the answer for it remains true.

The fix therefore has to read the file. I considered QSettings with its INI format, but it applies its own escaping and list rules to values, and these are not the rules of desktop entries. Backslashes and commas would be interpreted in ways this format does not intend. A small line reader is easier to reason about, and it needs only QFile, QString, QStringList and a QHash.

entryKeys() collects keys only while it is inside the [Desktop Entry] group. This matters because an entry can carry further groups, for instance for desktop actions, and those have Exec lines of their own. A Hidden or Exec key in another group must not influence the answer. Comment lines are skipped, and lines without a key before the equals sign are skipped too. Trimming each line also takes care of carriage returns from an editor that saves Windows line endings.

The group header now matters to both the writer and the reader. I keep it in one constant, groupHeader, and let entryText() build its text from it, so the two cannot drift apart. The text that is written stays the same byte for byte: the header, a newline, and then the Type line as before. This is important because tests examine the output of entryText().

For the desktop lists I follow the order that the desktop-entry specification gives. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in turn. The first name found in OnlyShowIn means that the entry is shown, and the first one found in NotShowIn means that it is not. If no name matches, the entry is shown unless it has an OnlyShowIn key. Two independent checks would be simpler, but they would give a wrong answer when both keys are present and the names match in different positions.

As an example, let XDG_CURRENT_DESKTOP be "ubuntu:GNOME" and let the entry contain OnlyShowIn=KDE; next to its Exec line. The present code returns true. The new code finds neither "ubuntu" nor "GNOME" in the list, sees that OnlyShowIn is present, and returns false. With OnlyShowIn=GNOME; the second name matches and the result is true. The trailing semicolon leaves an empty string in the split list, and an unset variable splits into one empty name, so empty desktop names are skipped before any comparison.

An entry without an Exec value gives a session nothing to run, so startsAtLogOn() rejects it first. The same check covers a file that cannot be opened, an empty file and a link to /dev/null, because entryKeys() returns an empty hash for each of them. I deliberately do not check whether the program named in Exec exists. The existing tests enable paths such as /old/tolvane, which are probably not present on the test machine, and a missing program is a different condition from an entry that someone switched off.

The link to /dev/null needs attention in enable() as well. Once isEnabled() reports false for it, the natural next step for a user is to tick the box, and the settings page then calls enable() with the executable's path. QSaveFile resolves a symbolic link and writes to its target, so it would probably try to create its temporary file in /dev and fail for an ordinary user. The setting would then be correctly shown as off, but it could not be turned on.

So enable() removes such a link before it opens the QSaveFile. The condition is narrow: the entry is a symbolic link, its target exists, and that target is neither a regular file nor a directory. A link to a regular file, as someone who manages configuration files elsewhere might use, is not removed and goes to QSaveFile as it does now. For the removal I call disable(), which already deletes whatever is at entryPath(), and which fills m_error and returns false when the deletion fails. The caller thus gets a reason that names the file.

disable() keeps its behaviour, but its existence check now differs from what isEnabled() tests. Someone might later be tempted to replace that check with a call to isEnabled(), which would leave a switched-off entry behind and would also break the link removal in enable(). A short comment there states that a switched-off entry is removed too.

Callers see two differences. isEnabled() can now return false while the file exists, and enable() can succeed where a link to a device was in the way. When an entry was switched off with Hidden=true, enable() replaces the whole file with the text from entryText(), so the key disappears and isEnabled() returns true afterwards. No signature changes, and FakeAutostart needs nothing, since it keeps a flag and has no entry to read.

Tests should write entries by hand into a temporary directory and pin down the answer for Hidden=true, for X-GNOME-Autostart-enabled=false, for a missing Exec, and for a Hidden key that stands in another group and must be ignored. The desktop lists need a controlled XDG_CURRENT_DESKTOP, with a match, a mismatch, the variable unset, and both keys present at once. One more test should link the entry to /dev/null, expect false, call enable(), and then expect a regular file and true.

@@ -3,12 +3,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtDebug>
 
 namespace
 {
 const QString entryName = QStringLiteral("Speaker.desktop");
+const QString groupHeader = QStringLiteral("[Desktop Entry]");
+
+// The keys of the [Desktop Entry] group with their values as written in the file; empty when
+// the file cannot be read. Other groups, such as those of desktop actions, are left out.
+QHash<QString, QString> entryKeys(const QString &path)
+{
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inGroup = line == groupHeader;
+            continue;
+        }
+        const auto separator = line.indexOf(u'=');
+        if (!inGroup || separator < 1 || line.startsWith(u'#'))
+            continue;
+        keys.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return keys;
+}
+
+// Applies OnlyShowIn and NotShowIn. The names in XDG_CURRENT_DESKTOP are tried in order and
+// the first one found in either list decides.
+bool shownInCurrentDesktop(const QHash<QString, QString> &keys)
+{
+    const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyShowIn = keys.value(onlyShowInKey).split(u';');
+    const QStringList notShowIn = keys.value(QStringLiteral("NotShowIn")).split(u';');
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const QString &desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyShowInKey);
+}
+
+// Whether a session starts an entry with these keys. Desktop tools switch an entry off by
+// setting a key in it, so the file being there is not enough.
+bool startsAtLogOn(const QHash<QString, QString> &keys)
+{
+    if (keys.value(QStringLiteral("Exec")).isEmpty())
+        return false;
+    if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return false;
+    if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        return false;
+    return shownInCurrentDesktop(keys);
+}
 } // namespace
 
 XdgAutostart::XdgAutostart(const QString &autostartDir)
@@ -71,7 +131,8 @@
 
 QByteArray XdgAutostart::entryText(const QString &exePath)
 {
-    const QString text = QStringLiteral("[Desktop Entry]\n"
+    const QString text = groupHeader +
+                         QStringLiteral("\n"
                                         "Type=Application\n"
                                         "Name=Tolvane\n"
                                         "Exec=") +
@@ -81,7 +142,7 @@
 
 bool XdgAutostart::isEnabled()
 {
-    return QFileInfo::exists(entryPath());
+    return startsAtLogOn(entryKeys(entryPath()));
 }
 
 bool XdgAutostart::enable(const QString &exePath)
@@ -92,6 +153,11 @@
         qWarning("%s", qPrintable(m_error));
         return false;
     }
+    // A link to a device, usually /dev/null, switches the entry off. QSaveFile would follow
+    // the link, so the link itself is removed first.
+    const QFileInfo entry(entryPath());
+    if (entry.isSymLink() && entry.exists() && !entry.isFile() && !entry.isDir() && !disable())
+        return false;
     // A half-written entry could start something other than the program; QSaveFile
     // replaces the old entry only once the new one is complete.
     QSaveFile file(entryPath());
@@ -109,6 +175,7 @@
 {
     m_error.clear();
     QFile file(entryPath());
+    // Not isEnabled(): an entry that is there but switched off is removed too.
     if (!file.exists())
         return true;
     if (!file.remove()) {
